A list template saved as UTF-16 with a byte-order mark, which Windows editors offer as a save format, cannot be used today: its text is cut off after the first few bytes, so the row markers are never found and no page is made. Such templates, little-endian or big-endian, should load like UTF-8 ones, with the mark dropped. Templates in UTF-8 or the ANSI code page must keep loading as they do.

ReadTemplateText treats a template as 8-bit text. It looks for the first zero byte, keeps what stands before it, and then chooses between UTF-8 and the ANSI code page. In UTF-16 each ASCII character carries a zero byte, so an HTML page in that encoding is cut almost at once. The function still returns true, but with a useless scrap of text. LoadHtmlTemplate then reports failure because the row markers are missing, and the list writers that call it produce no page.

Take a little-endian template that begins with the mark and "<html>", so its bytes start FF FE 3C 00. Under the present lines the zero is at index 3, content is FF FE 3C, which is not valid UTF-8, and FromAnsi gets those three bytes. With the new lines the mark is recognised first, and FromUtf16Le decodes everything after it, so the text starts with "<html>" and the markers survive. For big-endian the bytes start FE FF 00 3C. Today only the two mark bytes remain after the cut, while the new branch hands the rest to FromUtf16Be.

The check has to come before the search for the zero byte, because after that cut there is nothing left to decode. I put it in a small helper that returns false when neither mark is present, so other files go on through the existing lines unchanged. DecodeUtf16File from the already included TextFile.h is tempting, but it is little-endian only and its header says that a byte-order mark stays in the text. I would need a second path for big-endian anyway, so calling the two platform decoders side by side is simpler. I also do not guess at UTF-16 without a mark: a guess based on zero bytes could conflict with the rule that an 8-bit template ends at its first zero.

That rule should hold for UTF-16 as well, only per unit instead of per byte, so the decoded text is cut at its first zero character. This also settles a UTF-32 little-endian file, which starts FF FE 00 00: its first unit after the mark is zero, the text is empty, and the template is still refused. An odd last byte is dropped by the decoders. A file that starts with FF FE but continues in 8-bit text would now be read as UTF-16. Neither mark is valid UTF-8, though, so the only files affected are ones that are already damaged at their start.

Tests should load the same small template in both byte orders and expect the same head, row and tail as from its UTF-8 form, with no U+FEFF at the start of the head. Another case should put a zero unit after the end marker and check that the tail stops there. A UTF-8 template with its mark and an ANSI template with a zero byte are worth keeping beside them, to pin that those paths stay as they are. The comment on LoadHtmlTemplate in the header names only UTF-8 and the ANSI code page, so it needs a follow-up to mention UTF-16.

@@ -20,22 +20,43 @@
 constexpr QStringView kRowEnd = u"<!__RowEnd__>";
 constexpr QStringView kPlaceholderOpen = u"__";
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
 // Templates are small pages; a bigger file is no template and is refused cleanly.
 constexpr qint64 kMaxTemplateBytes = qint64(64) << 20;
 
 const QString kNoKey = QStringLiteral("__No__");
 const QString kColumnKey = QStringLiteral("__Col%1__");
 
-// The template's text: the bytes up to the first zero, decoded by the template rule.
+// Decodes a template that starts with a UTF-16 byte-order mark, of either byte order; the mark is
+// dropped and the text ends at the first zero unit. False (text untouched) without such a mark.
+bool DecodeUtf16Template(QByteArrayView bytes, QString* text)
+{
+    QString decoded;
+    if (bytes.startsWith(kUtf16LeBom))
+        decoded = platform::FromUtf16Le(bytes.sliced(kUtf16LeBom.size()));
+    else if (bytes.startsWith(kUtf16BeBom))
+        decoded = platform::FromUtf16Be(bytes.sliced(kUtf16BeBom.size()));
+    else
+        return false;
+    const qsizetype zero = decoded.indexOf(QChar(u'\0'));
+    *text = zero < 0 ? decoded : decoded.first(zero);
+    return true;
+}
+
+// The template's text: the content up to the first zero, decoded by the template rule.
 bool ReadTemplateText(const QString& path, QString* text)
 {
     QByteArray bytes;
     if (!platform::ReadWholeFile(path, &bytes, kMaxTemplateBytes) || bytes.isEmpty())
         return false;
+    // UTF-16 comes before the search for a NUL byte: there every ASCII character holds one.
+    if (DecodeUtf16Template(bytes, text))
+        return true;
     // Only the bytes before the first NUL count as the template; the rest of the file is ignored.
     const qsizetype zero = bytes.indexOf('\0');
     QByteArrayView content = QByteArrayView(bytes).first(zero < 0 ? bytes.size() : zero);
-    // A byte-order mark wins first, then any content that is valid UTF-8; everything else is
+    // A UTF-8 byte-order mark wins first, then any content that is valid UTF-8; everything else is
     // decoded with the ANSI code page.
     if (content.startsWith(kUtf8Bom))
         *text = platform::FromUtf8(content.sliced(kUtf8Bom.size()));
